With `html_safe` set, a JSON string is meant to be fit to stand in a script block. Yet without `ascii_only`, U+2028 and U+2029 still go out raw. JSON allows that, but JavaScript engines older than ES2019 treat both as line terminators, so a string literal holding one is a syntax error there.

Under `html_safe`, please write these two code points as `\u2028` and `\u2029`. Readers then decode the same string as before. Other non-ASCII text, bytes that are not UTF-8, and output without `html_safe` should stay as they are today.

The gap is in how the writer treats bytes from 0x80 up. When neither `ascii_only` nor `replace_invalid` is set, the loop steps over such a byte without decoding it, so it stays in the output unchanged. When `replace_invalid` is set, the code point is decoded, but any valid one is kept raw unless `ascii_only` is on. Neither condition consults `html_safe`. The only thing that `html_special` adds for that flag is the four ASCII bytes `<`, `>`, `&` and `'`.

That is enough for HTML, but not quite for script source. U+2028 and U+2029 are ordinary characters in a JSON string, while JavaScript before ES2019 counts them as line terminators, and a line terminator may not stand raw inside a quoted literal. `html_safe` exists so that the text can stand in a script block, so the two separators belong to that flag. A separate option would need a new field in `StringStyle`, and each caller that already asks for script-safe text would have to learn about it.

Turning on `ascii_only` avoids the problem today, but it escapes all other non-ASCII text as well, which makes accented or Asian text longer and unreadable in the page source. I want only the two separators to change. An escape of the form `\u2028` means the same code point to a JSON reader, so the decoded value does not move.

The loop asks two questions, and I prefer to give each a small named predicate instead of lengthening the inline conditions. `must_decode` says whether a non-ASCII byte needs decoding at all. `must_escape` says whether the decoded code point goes out as an escape. The order inside `must_escape` matters: `ascii_only` wins first, then an invalid byte follows `replace_invalid`, and only a valid code point is compared with the separators. A stray byte under plain `html_safe` is therefore still copied as it is.

Decoding every non-ASCII character whenever `html_safe` is set would also be correct, but it gives up the undecoded pass for no benefit. In UTF-8 the two separators are E2 80 A8 and E2 80 A9, so only the byte 0xE2 can start one. That value is never a continuation byte, so stepping through the other bytes singly cannot hide a separator or find a false one. Under `html_safe` alone, only 0xE2 therefore triggers a decode.

Take `a`, U+2028, `b` with only `html_safe` set. Today the first condition holds for each of the bytes E2, 80 and A8, so all three stay raw between the two letters. With the new predicates, E2 is decoded to 0x2028, `must_escape` returns true, and the result is `"a\u2028b"`. The euro sign, E2 82 AC, shares the lead byte, so it is decoded too, but it matches neither separator and is kept raw as before.

A string that ends in the truncated bytes E2 80 is the awkward case. `text::decode` reports an invalid code point of size 1 for E2. Without `replace_invalid` the byte is kept and the loop advances by one; the following 80 is not a lead byte, so it also passes through. With `replace_invalid` both bytes count as invalid and are selected for escaping, just as they are now.

Tests should pin down both separators under `html_safe`, with and without `replace_invalid`, next to the euro sign and the truncated sequence. They should also check that a separator stays raw when `html_safe` is off; `write_string` in the library relies on the default style, where that flag is false, so its output does not change. Whether `tojson` output changes depends on the flags in its `kStyle`, which still has to be checked. The comment on `html_safe` in the header lists only the four ASCII characters and deserves a follow-up to mention the separators.

@@ -5,6 +5,13 @@
 namespace vantrel::engine::json {
 
 namespace {
+
+// The two code points that JSON allows raw in a string but that end a line in JavaScript source
+// before ES2019, where a string literal may not hold them. As UTF-8 they are E2 80 A8 and
+// E2 80 A9.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr unsigned char kSeparatorLead = 0xE2;
 
 void append_u_escape(std::string& out, unsigned v) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -29,6 +36,9 @@
 
 bool html_special(unsigned char b) { return b == '<' || b == '>' || b == '&' || b == '\''; }
 
+// The counterpart of html_special past ASCII: what a script block cannot hold raw.
+bool script_separator(char32_t c) { return c == kLineSeparator || c == kParagraphSeparator; }
+
 // The letter of the two-character escape for `b`, or 0 where `b` has none in this style.
 char escape_letter(unsigned char b, const StringStyle& style) {
     // Only controls, the quote and the backslash can have a short escape, and \b and \f get one
@@ -37,6 +47,21 @@
     if (!style.short_bf && (b == '\b' || b == '\f')) return 0;
     const std::size_t at = kEscapedChars.find(static_cast<char>(b));
     return at == std::string_view::npos ? 0 : kEscapeLetters[at];
+}
+
+// Whether the byte `b` past ASCII has to be decoded to tell how it goes out in this style.
+bool must_decode(unsigned char b, const StringStyle& style) {
+    if (style.ascii_only || style.replace_invalid) return true;
+    // html_safe alone looks only for the separators. Their lead byte is never a continuation
+    // byte, so stepping over the other bytes one by one cannot miss them.
+    return style.html_safe && b == kSeparatorLead;
+}
+
+// Whether `cp`, decoded past ASCII, goes out as \u escapes in this style.
+bool must_escape(const text::CodePoint& cp, const StringStyle& style) {
+    if (style.ascii_only) return true;
+    if (!cp.valid) return style.replace_invalid;
+    return style.html_safe && script_separator(cp.value);
 }
 
 }  // namespace
@@ -48,13 +73,13 @@
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x80) {
             // With neither ascii_only nor replace_invalid set, non-ASCII bytes pass through
-            // undecoded.
-            if (!style.ascii_only && !style.replace_invalid) {
+            // undecoded, except where html_safe has to look for a separator.
+            if (!must_decode(b, style)) {
                 ++i;
                 continue;
             }
             const text::CodePoint cp = text::decode(s, i);  // U+FFFD where not UTF-8
-            if (cp.valid && !style.ascii_only) {
+            if (!must_escape(cp, style)) {
                 i += cp.size;
                 continue;
             }
